In debug mode the data page does not say which stored download it shows. The frame's title gives only the page name and the kind, so two interval trends look alike, and a trend that comes without a graph does not tell how many usable samples it has. In debug mode, hovering over the page's frame should give the download's Log_Head type and sequence number. For trends and the calibration history it should also give the counts their record holds, with the graph minimum for trends. Outside debug mode, or with no download selected, there should be no such text.

showReloaded builds the frame's title from TextCaptionOfKind, the page name and reloaded.kindText. Nothing in that title depends on the particular download, so every interval log with the same kind text gets the same title. Someone who works in debug mode and wants to match the page to its Log_Head row has no number to go by. The two values that identify the row, SelectedLogType and SelectedLogSeqNo, are already public members of DataView, so the page knows the answer and simply does not show it.

The second half of the need is the sample count. The trendview header says that a trend with fewer than GraphSamples usable samples is shown as a table only, and GraphSamples is 5. For an interval trend, the usable count is the largest count of any enabled gas 0 to 3, taken from readings of 0 or more and "OVER", so it can be far below the number of rows in the table. A long table without a graph therefore looks wrong until both numbers can be read side by side.

I put the text in the frame's tooltip and leave the title as it is. The title is what users read, it comes from the string resources, and tests probably compare it. A tooltip adds the information without changing any caption or layout. The wording is plain English in the source, unlike the page's other texts, which go through LoadResText. I accept that because the text appears only when core::DebugMode is on and mostly consists of column names and counts. Offering it to ordinary users would need proper resource texts in both languages, which is a different job.

The text is composed by a file-local function, debugSummary, which takes the DataView. The type, the sequence number and the records are all public there, so the class declaration stays untouched. It switches on selectedKind(). An interval trend gives rows, events, usable samples and the graph minimum, an alarm trend gives its samples and the minimum, and the calibration history gives its rows. The remaining kinds give only the type and sequence number. For the event logs I leave a count out on purpose: the header describes their ReLoad as filling the header and the gases, so DataCount() on those records may not describe what the table shows, and a misleading number is worse than none.

As an example, take interval download number 42 with 900 rows, 2 events and 4 usable samples. With the present lines the title names the page and the kind, and the page sets no tooltip. With the new lines in debug mode the tooltip reads "Types 1, SeqNo 42", then "Rows 900, events 2", then "Usable samples 4, graph from 5", which explains the missing graph at a glance. An alarm event log with number 7 gives the single line "Types 5, SeqNo 7".

The tooltip must not outlive what it describes. showReloaded therefore sets it on every call, to an empty string when debug mode is off, so a description made earlier disappears at the next reload after the mode is switched off. showNothingSelected clears it too, because otherwise the page would say that nothing is selected while still naming the previous download. This does mean the page now owns the frame's tooltip. I expect no other code sets one on that group box, but that should be checked.

The cost is small. ValidSampleCount goes through the readings, and the summary calls it once more for an interval trend, but the conditional expression evaluates debugSummary only when core::DebugMode is true. Ordinary use pays for one setToolTip call with an empty string per reload.

A test should turn debug mode on, show a stored interval trend and compare the frame's tooltip with the selected numbers and the record's own counts. It should then show an event log and expect only the first line, select nothing and expect an empty tooltip, and finally reload a trend with debug mode off and expect an empty tooltip again. Checking that the title is the same in both modes would confirm that the description stays out of what users normally read.

@@ -5,7 +5,8 @@
  * ShowDataView, so the first switch of optBrowse refills the view it turns to. graphPending_ lets
  * a direct fill cancel a fill deferred by fillGraphLater, and lets ShowDataView run a
  * still-pending fill first. The click handlers pass graphView() and source() to trendview; both
- * are built anew on each call from the page's controls and the selection.
+ * are built anew on each call from the page's controls and the selection. In debug mode the
+ * frame's tooltip gives the Log_Head numbers of the download shown and the counts of its record.
  */
 #include "mainwindow/dataview/DataView.h"
 
@@ -43,6 +44,34 @@
 T& made(std::unique_ptr<T>& record) {
     if (!record) record = std::make_unique<T>();
     return *record;
+}
+
+// The debug-mode description of the download just reloaded: its Log_Head numbers and, for the
+// trends and the calibration history, what its record holds. The trends name the least number of
+// samples a graph needs, so that a missing graph explains itself.
+QString debugSummary(DataView& view) {
+    const QString head = QStringLiteral("Types %1, SeqNo %2")
+                             .arg(view.SelectedLogType)
+                             .arg(view.SelectedLogSeqNo);
+    switch (view.selectedKind()) {
+        case core::LogKind::IntervalTrend: {
+            const records::clsInterval& r = view.records.interval();
+            return head + QStringLiteral("\nRows %1, events %2\nUsable samples %3, graph from %4")
+                              .arg(r.DataCount())
+                              .arg(r.EventCount())
+                              .arg(trendview::ValidSampleCount(r))
+                              .arg(trendview::GraphSamples);
+        }
+        case core::LogKind::AlarmTrend:
+            return head + QStringLiteral("\nSamples %1, graph from %2")
+                              .arg(view.records.alarm().DataCount())
+                              .arg(trendview::GraphSamples);
+        case core::LogKind::CalibrationHistory:
+            return head + QStringLiteral("\nRows %1").arg(view.records.history().DataCount());
+        // The other kinds are told by their numbers alone.
+        default:
+            return head;
+    }
 }
 
 }  // namespace
@@ -278,6 +307,8 @@
     w_.frame->setTitle(platform::LoadResText(
         TextCaptionOfKind,
         {platform::LoadResText(TextDataView), platform::LoadResText(reloaded.kindText)}));
+    // Set on every reload: outside debug mode an earlier description is taken away.
+    w_.frame->setToolTip(core::DebugMode ? debugSummary(*this) : QString());
     // The four browse command buttons are cmdBrowse[0..3].
     for (int i = 0; i < 4; ++i)
         p.cmdBrowse[i]->setEnabled(true);
@@ -305,6 +336,8 @@
 void DataView::showNothingSelected() {
     DataViewPage& p = w_.page;
     w_.frame->setTitle(platform::LoadResText(TextDataView));
+    // No download is shown, so none is described.
+    w_.frame->setToolTip(QString());
     p.optBrowse[trendview::BrowseView::Table]->setChecked(true);
     p.optBrowse[trendview::BrowseView::Graph]->setEnabled(false);
     for (int i = 0; i < 4; ++i)
